The run lock tests spell out the same checks by hand. Two tests count the wait callbacks themselves to show that free directories are locked without waiting, and three repeat the same condition to show that a child exited with 0. When these checks fail they explain little: the first does not say which directory failed or with what errno, and the last prints a raw waitpid status that has to be decoded. State each of the two checks once, with a failure message that can be read directly. What the tests demand must not get weaker.

Two expectations are repeated in these tests. FreeDirectoriesAreLockedWithoutWaiting and the test of a killed holder both declare a waits counter, pass acquire a lambda that increments it, assert that no error came back and then expect waits to be 0. In three other places a child's status is tested with WIFEXITED(status) && WEXITSTATUS(status) == 0 and streamed as a bare integer. Each copy is short, but the reader has to compare them to see that they mean the same thing.

The copies also lose information. ASSERT_FALSE on has_value() only reports that the value was true, although the FileError behind it carries both a path and an error_number. The status checks print the encoded waitpid value, so the reader has to apply the wait macros mentally. Both problems have the same cause: the check is written as a plain boolean at each place, and nobody wants to repeat a good message that many times.

I put each check into a small function that returns ::testing::AssertionResult. locked_at_once takes the RunLock and the directories, does the counting and reports either the FileError or the number of on_wait calls. exited_with_zero takes a waitpid status and says how the child ended if that was not an exit with 0. GoogleTest prints the message of an AssertionResult under EXPECT_TRUE, and the failure is still reported at the line of the test that made the call. A void helper with EXPECT_ macros inside would report its own line instead, which is less useful when several tests share it.

The lock has to be passed by reference and not created inside locked_at_once. The first test goes on to expect lock.size() to be 2, and a RunLock releases its locks when it is destroyed. Both functions can be free functions next to the tests, because neither needs anything from the fixture. They have to write ::testing with the leading colons, since termsift has a testing namespace of its own that would otherwise be found first.

Take a child that exits with 1. On Linux its wait status is 256, and today the failure ends with that number; afterwards it says "exited with 1". A child ended by SIGKILL has status 9, which today looks just like an exit code, while the new message is "killed by signal 9". For status 0 the condition holds before and after, so the check passes as it does now. For the lock, suppose acquire fails on b_ with EACCES: today the output only says that has_value() was true, and afterwards it names the path of b_ and errno 13.

The order of the checks inside locked_at_once needs some care. The error comes first, because a failed acquire may also have called on_wait before it gave up, and the error is then the more useful fact. In the tests I use EXPECT_TRUE where ASSERT_FALSE stood. In the first test this means that the size check runs even after a failed acquire, so one more failure may appear, but no check is skipped. In the killed holder test nothing follows the call, so stopping early would make no difference there.

I leave SecondRunWaitsAndIsToldOnce to do its own counting. It expects exactly one wait, and its expectations also concern the directory it was told, so a shared function would need parameters that serve only this test. Only its status check moves to the common form. In the crossed-order test the wait loop stays as it is, because it polls against a deadline, and just the final judgement of status changes.

No new test is needed, since the existing ones exercise the success path of both functions. What must hold is that the conditions are as strict as before: no error and waits equal to 0 for the lock, and a normal exit with code 0 for the child. In exited_with_zero the success condition is the old expression unchanged. The remaining branches only choose the wording, and since these waitpid calls do not ask for stopped children, a status that is not from a signal is from an exit.

@@ -85,14 +85,38 @@
   const std::string b_ = dir_.file("b");
 };
 
+// Takes `lock` on `directories`, which no other run may hold: a failure
+// gives the error, or how often on_wait was called.
+::testing::AssertionResult locked_at_once(RunLock& lock,
+                                          const std::vector<std::string>& directories) {
+  int waits = 0;
+  const std::optional<FileError> error =
+      lock.acquire(directories, [&](const std::string&) { ++waits; });
+  if (error.has_value()) {
+    return ::testing::AssertionFailure()
+           << "locking " << error->path << " failed with errno " << error->error_number;
+  }
+  if (waits != 0) {
+    return ::testing::AssertionFailure() << "had to wait; calls of on_wait: " << waits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a waitpid(2) status is that of an exit with 0: a failure says
+// how the child ended instead.
+::testing::AssertionResult exited_with_zero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+}
+
 TEST_F(RunLockTest, FreeDirectoriesAreLockedWithoutWaiting) {
   RunLock lock;
-  int waits = 0;
   // One directory under three names, and one that does not exist.
-  ASSERT_FALSE(lock.acquire({a_, a_ + "/./", b_, dir_.file("b/../a"), dir_.file("missing")},
-                            [&](const std::string&) { ++waits; })
-                   .has_value());
-  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(
+      locked_at_once(lock, {a_, a_ + "/./", b_, dir_.file("b/../a"), dir_.file("missing")}));
   EXPECT_EQ(lock.size(), 2u);
 }
 
@@ -117,8 +141,7 @@
     EXPECT_EQ(waits, 1);
     EXPECT_NE(std::find(held.begin(), held.end(), told), held.end()) << told;
     EXPECT_EQ(lock.size(), 2u);
-    const int status = holder.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_with_zero(holder.wait()));
   }
 }
 
@@ -128,9 +151,7 @@
   holder.kill();
   holder.wait();
   RunLock lock;
-  int waits = 0;
-  ASSERT_FALSE(lock.acquire({b_, a_}, [&](const std::string&) { ++waits; }).has_value());
-  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(locked_at_once(lock, {b_, a_}));
 }
 
 TEST_F(RunLockTest, ReleasedLockIsFreeForTheNextRun) {
@@ -140,8 +161,7 @@
   Holder holder({a_});  // exits 20 if it had to wait
   ASSERT_TRUE(holder.ready());
   holder.release();
-  const int status = holder.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exited_with_zero(holder.wait()));
 }
 
 // Runs that take crossed directories over and over never wait for each
@@ -173,7 +193,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_with_zero(status));
   }
 }
 
